A process snapshot lists a host program called "sleeper" as "sleeper.exe", because file names without an extension get ".exe" appended. Starting a program under that listed name fails with error 2, since no file is literally called that. Please let process creation accept the listed name: when the ".exe" file is missing, but an executable file of the same name without any extension sits in its place, start that one. Case of the ".exe" should not matter. A file that really carries the given name must still win, and when no such program exists the error should stay as it is today.

The process snapshot and process creation disagree about names. The snapshot appends ".exe" to an executable whose file name has no extension, because the handheld's list keeps only ".EXE" names. `Create` knows nothing of that convention: it maps the device path, calls `stat` on the resulting host path, and gives up when the file is missing. A program that reads a name from the list, joins it to the directory and tries to start it again is therefore refused, although the file is there.

Take "\Programs\sleeper.exe" on a device root where the directory holds only an executable file `sleeper`. Today `MapDevicePath` succeeds, because a name that matches nothing is used as written. `stat` then fails with `ENOENT`, and `MissingError` gives 2 because the directory exists. With the fallback, the same call maps "\Programs\sleeper" after that failure, finds an executable regular file, and goes on to spawn it with `kOk` as the expected result.

The lookup belongs in a helper, `FindProgram`, which holds the mapping, the `stat`, the directory check and the second attempt. Written inline, the fallback would leave `Create` juggling two paths and two errors before it reaches the argument words. I could instead teach `MapDevicePath` the rule, but that mapping also serves ordinary file operations, where opening "notes.exe" must not quietly yield "notes". The convention concerns programs, so it stays with starting them.

Order matters. The name as given is tried first, and the fallback runs only on `ENOENT`. If both `sleeper.exe` and `sleeper` exist, the first is started, as now. If `sleeper.exe` is a directory, the answer is still `kErrAccessDenied`, and any other `stat` failure still goes through `FromErrno`. A path that `MapDevicePath` rejects also returns its error at once, without a second attempt.

The second attempt should mirror what the snapshot does and no more. It appends ".exe" only to a name that has no extension, so `WithoutExe` returns an empty view when the remaining name still contains a dot. "\Tools\tool.sh.exe" gives 2 today when the directory exists and the file does not, and it keeps giving 2 even beside an executable `tool.sh`, because the snapshot lists that script as "tool.sh". A bare ".exe" yields nothing either, as no name would be left. The dot check looks only at the last component, so a dot in a directory name does no harm, and both "\" and "/" count as separators because device paths accept both.

The suffix is compared letter by letter against ".exe" and ".EXE", which accepts mixed case such as ".Exe" without any locale-dependent conversion. The rest of the name needs no such care, since `MapDevicePath` already finds an existing entry without regard to case.

I also want failures to keep their present meaning. If `readme.exe` is missing and `readme` is a plain text file, accepting it would turn error 2 into a permission failure from the spawn. So the fallback requires a regular file that passes `access` with `X_OK`; otherwise `MissingError` is applied to the path of the name as given, exactly as before. The check does not promise that the spawn succeeds, but whatever happens there is reported by the existing path. The caller's one new observation, besides the success itself, is that the child's first argument is the path of the file actually started, because `words` begins with `host.path`.

A test should create an executable without an extension and start it through its ".exe" name, once in lower case and once in upper case. It should put both files side by side and confirm that the exact name wins. It should also pin the refusals: no candidate at all, a candidate that is not executable, a directory as candidate, and a name such as "tool.sh.exe" beside `tool.sh`, all giving 2 where the directory exists. A missing directory should still give 3.

@@ -6,6 +6,9 @@
 // never left a zombie. A process opened by identifier is watched through a
 // process descriptor (pidfd, Linux 5.3) or, without one, through /proc with
 // its start time, which tells a reused number apart. A zombie has ended.
+//
+// A program may be started by the name the snapshot lists it under: a host
+// file "sleeper" is also found as "sleeper.exe".
 #include "platform/posix/posix_processes.h"
 
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/command_line.h"
@@ -203,6 +207,44 @@
   return result;
 }
 
+// `program` without its final ".exe" (in any case); empty when it does not
+// end so, or when the name left is empty or has an extension of its own:
+// the snapshot appends ".exe" to names without one only.
+std::u16string_view WithoutExe(std::u16string_view program) {
+  constexpr std::u16string_view kLower = u".exe";
+  constexpr std::u16string_view kUpper = u".EXE";
+  if (program.size() <= kLower.size()) return {};
+  const std::size_t cut = program.size() - kLower.size();
+  for (std::size_t i = 0; i < kLower.size(); ++i) {
+    const char16_t c = program[cut + i];
+    if (c != kLower[i] && c != kUpper[i]) return {};
+  }
+  const std::u16string_view stem = program.substr(0, cut);
+  // Without a separator, npos + 1 is 0: the whole stem is the name.
+  const std::u16string_view name = stem.substr(stem.find_last_of(u"\\/") + 1);
+  if (name.empty() || name.find(u'.') != name.npos) return {};
+  return stem;
+}
+
+// The host file to start for `program`: the file of that name or, when it
+// is missing, the executable the snapshot would list under that name.
+SysErr FindProgram(std::u16string_view program, HostPath* host) {
+  if (const SysErr err = MapDevicePath(program, host); err != kOk) return err;
+  struct stat st;
+  if (stat(host->path.c_str(), &st) == 0)
+    return S_ISDIR(st.st_mode) ? kErrAccessDenied : kOk;
+  if (errno != ENOENT) return FromErrno(errno);
+  const std::u16string_view bare = WithoutExe(program);
+  HostPath found;
+  if (!bare.empty() && MapDevicePath(bare, &found) == kOk &&
+      stat(found.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      access(found.path.c_str(), X_OK) == 0) {
+    *host = std::move(found);
+    return kOk;
+  }
+  return MissingError(host->path);
+}
+
 SysErr SpawnError(int error_number, const std::string& host) {
   switch (error_number) {
     case ENOEXEC:
@@ -225,12 +267,8 @@
   *out = ProcessInfo{};
   ReapOrphans();
   HostPath host;
-  if (const SysErr err = MapDevicePath(program, &host); err != kOk)
+  if (const SysErr err = FindProgram(program, &host); err != kOk)
     return Done(err);
-  struct stat st;
-  if (stat(host.path.c_str(), &st) != 0)
-    return Done(errno == ENOENT ? MissingError(host.path) : FromErrno(errno));
-  if (S_ISDIR(st.st_mode)) return Done(kErrAccessDenied);
 
   std::vector<std::string> words{host.path};
   for (const std::u16string& word : SplitArguments(arguments)) {
